Expanding a node near the bottom of a tree leaves the children it reveals below the visible area, so the user has to scroll by hand to see what opened. Let a click on the expander with the shift key held expand the node and bring the revealed rows into view. If they don't all fit, the node's own row should stay visible, followed by as many of them as fit. Shift should combine with alt. Clicks without shift must behave as now, and the second click of a shift double-click should not toggle anything.

LButtonDn in TreeExpanderEventHandler copies the row's node into target and then either collapses or expands it, passing e->AltKeyDown() as the recursive argument. It does nothing after that. The children of a node in the last visible row are therefore laid out below the view, and the user sees only the triangle turn. The shift key is not read in this branch, so a shift-click does today exactly what a plain click does, and the key is free for this purpose.

I considered scrolling after every expansion, but the row would then move away from under the mouse on an ordinary click. A double-click is passed on to LButtonDn, so a user who double-clicks currently toggles the same node twice. If the first click scrolled, the second could land on a different row. Code or tests that click an expander may also rely on the scroll position staying put. Making the scroll depend on shift leaves the default alone and gives the user the choice.

To scroll, I need to know which rows appeared. Counting the node's direct children is not enough, because alt opens the whole subtree and a node may also have descendants that were already marked as expanded. ITreeViewMgr reports the number of displayed nodes, so I take that number before and after ExpandNode. The difference is the number of revealed rows, whatever their depth. They directly follow the target's row, so the last of them is at GetDisplayedIndex(target) plus that difference.

I then call ScrollToNode twice with kScrollIntoView, first for the last revealed node and then for the target. If the branch fits, the first call scrolls just far enough and the second has nothing left to do. If the branch is taller than the view, the first call pushes the target out above the top, and the second brings it back as the first row in view. I could instead compare the difference with GetNumRowsInView and choose between two scroll positions, but that comparison assumes rows of equal height. The two calls need no such assumption.

Take a view that holds 10 rows, scrolled to the top, with 12 collapsed nodes, and a shift-click on the node at index 8, which has 4 children. The present lines only expand it: the children take indices 9 to 12, and only index 9 is in view. With the new lines the count goes from 12 to 16, the difference is 4, and index 12 is scrolled into view. The view then shows indices 3 to 12, including the node itself. With 30 children instead, the last one is at index 38, so the first scroll shows 29 to 38. The second brings index 8 back to the top, followed by the first nine children.

If expanding reveals nothing, or the target is not among the displayed nodes afterwards, the helper returns without scrolling. A shift-click on a node that is already expanded takes the collapse branch as before and does not scroll. Expanding may reuse the row widget, but the helper works on the copied target and on the manager held by the InterfacePtr, so it does not depend on which node the row shows by then.

The double-click needs its own rule. After a shift-click has scrolled, the second press may reach the expander of another row, and passing it on to LButtonDn would toggle an unrelated node. LButtonDblClk therefore takes the event without acting when shift is held and the view is active. This does change a shift double-click from two toggles to one. If the second press lands on a row's text instead, that widget's own handler decides, and this file has no say in it.

Tests should cover a branch that fits, a branch taller than the view, and alt together with shift on a nested subtree. They should also check that a plain click near the bottom leaves the scroll position unchanged and that a plain double-click still toggles twice. A last case should send LButtonDblClk with shift to an active expander and check that the event is handled while the node's expanded state stays the same.

@@ -2,7 +2,9 @@
 // kExpanderWidgetID): a triangle that points at the row's text while the
 // node is collapsed and down while it is expanded (its boolean data). A
 // click expands or collapses the row's node; with the alt key held, the
-// whole subtree.
+// whole subtree. With the shift key held, expanding also scrolls the tree
+// so that the revealed rows are in view; the second click of a double-click
+// is then ignored, since another row may have moved under the mouse.
 #include "host/core/LocaleSetting.h"
 #include "host/ui/IBooleanControlData.h"
 #include "host/ui/IGraphicsContext.h"
@@ -10,6 +12,7 @@
 #include "host/ui/LMControlEventHandler.h"
 #include "host/ui/LMControlView.h"
 #include "host/ui/tree/ITreeNodeIDData.h"
+#include "host/ui/tree/ITreeViewMgr.h"
 #include "layoria/core/HostImplementations.h"
 #include "layoria/ui/WidgetDrawing.h"
 #include "layoria/ui/tree/TreeParts.h"
@@ -50,6 +53,22 @@
   }
 };
 
+// Expands |target| and scrolls as little as needed to show the rows this
+// reveals. When they do not all fit, |target|'s own row comes first in the
+// view, followed by as many of them as fit.
+void ExpandIntoView(ITreeViewMgr* mgr, const NodeID& target, bool recursive) {
+  const int32 shownBefore = mgr->GetNumDisplayedNodes();
+  mgr->ExpandNode(target, recursive);
+  // Counted on the screen: nodes below |target| may be expanded as well.
+  const int32 revealed = mgr->GetNumDisplayedNodes() - shownBefore;
+  const int32 row = mgr->GetDisplayedIndex(target);
+  if (revealed <= 0 || row < 0) return;
+  const NodeID last = mgr->GetNthDisplayedNode(row + revealed);
+  mgr->ScrollToNode(last, ITreeViewMgr::kScrollIntoView);
+  // Brings the row back when the branch is taller than the view.
+  mgr->ScrollToNode(target, ITreeViewMgr::kScrollIntoView);
+}
+
 class TreeExpanderEventHandler final : public LMControlEventHandler {
 public:
   explicit TreeExpanderEventHandler(IZmUnknown* boss) : LMControlEventHandler(boss) {}
@@ -60,11 +79,17 @@
     InterfacePtr<ITreeViewMgr> mgr = TreeParts::Find<ITreeViewMgr>(this);
     if (!node || !node->Get() || !mgr) return false;
     const NodeID target = node->Get();  // the row may be reused while the tree changes
-    if (mgr->IsNodeExpanded(target)) mgr->CollapseNode(target, e->AltKeyDown());
-    else mgr->ExpandNode(target, e->AltKeyDown());
+    const bool wholeSubtree = e->AltKeyDown();
+    if (mgr->IsNodeExpanded(target)) mgr->CollapseNode(target, wholeSubtree);
+    else if (e->ShiftKeyDown()) ExpandIntoView(mgr.get(), target, wholeSubtree);
+    else mgr->ExpandNode(target, wholeSubtree);
     return true;
   }
-  bool LButtonDblClk(IEvent* e) override { return LButtonDn(e); }
+  bool LButtonDblClk(IEvent* e) override {
+    // The first click may have scrolled another row under the mouse.
+    if (e->ShiftKeyDown() && IsViewActive()) return true;
+    return LButtonDn(e);
+  }
 };
 }  // namespace
 
